The gesture tests follow only some of the ways into a strip's commands. No test chooses a file or folder in a dialog opened from the strip menu and checks what is sent, most menu entries are tried with the mouse alone, and no dropped sample is one that gets refused. Please cover these routes: the strip menu's load and folder entries up to the command sent, the tested strip and global menu commands with both mouse and keyboard, and the message shown when a dropped sample is too large or cannot be loaded. A regression there would pass unnoticed today.

The editor offers several ways to do the same thing to a strip: a button, the strip's context menu with the mouse, the same menu with the keyboard, and a drop. The tests are strong on the buttons and thinner on the other routes. I want each of those routes to end in a check on the bytes sent or on the message shown, because that is where a wrong strip index or a lost error would appear.

The sample dialog test ends by clicking the load button of the strip with index 2, first cancelling and then answering with two files, and it expects no command. The strip menu has its own load entry, and the strip menu test opens that dialog with entry 4 and counts it. A count says nothing about which strip a chosen file goes to. If the menu passed the wrong strip to the selector, that count would still be right.

The folder test has a similar gap, and its own comment shows it. The comment says that the strip page's folder button and the strip menu's entry both choose the random folder, but the test stops after one `selectfolder` command for index 12, which is the page's strip. The menu half of the sentence has no check behind it there.

In the global menu test, `autonamestrip` is chosen only with the mouse, `resetnamestrip` only with the keyboard, and the two play mode entries only with the mouse. Each command is therefore tied to one input method. In the strip menu test the entries 5, 6 and 8 are all clicked. A fault in how Down counts the selectable rows could hide in any entry that the keyboard never reaches.

The row numbers and the keyboard steps differ, so I need both for every entry. `clickMenuEntry` takes a row index that counts titles and separators, while `chooseWithKeys` counts only selectable entries. In the strip menu the rows are title, separator, folder, separator, load, random, remove and assign, so folder is row 2 and step 1, load is row 4 and step 2, random is row 5 and step 3, and remove is row 6 and step 4. The entry after assign is row 8 and step 6. The global menu has no title or separator among its first four rows, so there the step is the row plus one.

Every one of these choices starts with a right click, then clears the recorded calls, then chooses. I put that sequence in one fixture helper, `chooseInMenu`, which takes the row, the step and a flag for the keyboard. The alternative is to derive the step from the row inside the helper, but that would build a copy of the menu's layout into the test support. Two explicit numbers at the call site are easier to check against the menu. The helper also belongs in this file's fixture, since the shared behaviour fixture already supplies the two primitives it combines.

Take the load entry of the strip with index 1 and a 1000-byte `kick.wav`. Under the present lines, the dialog test never sends that combination, so no expectation exists for it. Under the new lines the expected command is `importcustomwav3` with the payload 1, 0, 0, 0 for the strip, four zero bytes for the flag, the path and a final zero byte. The flag is 0 because the test sets parameter 1178 to 0 before it starts. If the menu used the index of some other strip, the first four bytes would differ and the check would fail.

I answer the same menu dialog a second time with `over.wav`, which is 8388609 bytes. The rule for imports is that a file over 8388608 bytes is refused in the window, so the expected command list is empty and the message is "SAMPLE TOO LARGE (8 MB MAX)". A click then puts the message away before the next round, so that the keyboard pass starts without an overlay in the way.

For the folder entry I check the style and title of the dialog, then the command, and then a cancelled dialog. An empty command list after a cancel could also come from a dialog that never opened, which would make the check meaningless. I therefore note the dialog count at the start of each pass and require two more dialogs before I answer the second one with nothing. The comment above the test gains a clause about the cancel so that it still describes the whole test.

Drops need their own test. The editor documents that a dropped path which is neither a preset nor a folder is imported as a sample, and that `importSample` does the refusing and reporting. Nothing pins that down for a drop, and a drop handler that skipped the size check would go unnoticed. I use the exact limit of 8388608 bytes, which must be sent, and one byte more, which must not be. The limit file is also dropped with the processor answering false, and then the command is still sent and "ERROR CAN'T LOAD SAMPLE" appears.

One of those failing drops holds Ctrl. With parameter 1178 at 0, Ctrl turns the flag in the payload to 1, and the error has to appear all the same. I do not check the value that `drop` returns for a refused sample. Whether a refused drop counts as taken is a separate question that the interface comments leave unanswered, and a guess there would tie the test to something nobody has promised.

Repeating the menu choices brings two questions of state. Row 8 of the strip menu sends `assignatormidi` for notes 36 and 70, and the editor may also update its own note table when that happens. I set the table again before every choice, so that the keyboard pass expects the same three commands as the mouse pass whatever the first pass did to the table.

The play modes have the other question. If the same mode were chosen twice in a row, the second choice would set values that are already in place, and the test would then depend on whether the editor repeats such edits. I order the list as trigger, gate, trigger, gate, so every choice after the first changes the modes set by the one before it. Every pass through the existing body then expects the full run of begin, perform and end for the ids 192 to 207. Entry 2 still expects 0.500000 and entry 3 still expects 0.000000.

None of the existing expectations is dropped. The commands, payloads and edits that the menu tests compare today are compared again with the same values, and each is now reached by both input methods. No program code changes, because the interface describes all of this behaviour already. If one of the new checks failed, it would point to a real difference between two routes that are meant to do the same thing.

@@ -46,6 +46,16 @@
         const std::string path = files.file(name);
         ::mkdir(path.c_str(), 0755);
         return path;
+    }
+    // Opens the context menu at `where` and chooses one entry: its row (titles and separators
+    // count) with the mouse, or its step (selectable entries only, from 1) with the keyboard.
+    void chooseInMenu(const CPoint& where, int32_t row, int32_t step, bool withKeys) {
+        rightClick(where);
+        link->calls.clear();
+        if (withKeys)
+            chooseWithKeys(step);
+        else
+            clickMenuEntry(where, row);
     }
 };
 
@@ -132,10 +142,26 @@
     click(inStrip(2, 27, 313));
     dialogs.answer({small, limit});
     EXPECT_TRUE(link->commands().empty());
+
+    // The strip menu's entry loads into the strip whose menu it is, under the same limit.
+    link->values[1178] = 0.0;
+    link->answers["importcustomwav3"] = true;
+    for (bool withKeys : {false, true}) {
+        chooseInMenu(inStrip(1, 27, 20), 4, 2, withKeys);
+        link->calls.clear();
+        dialogs.answer({small});
+        EXPECT_EQ(link->commands(), (Commands{binaryCommand("importcustomwav3", stripText(1, 0, small))})) << withKeys;
+        chooseInMenu(inStrip(1, 27, 20), 4, 2, withKeys);
+        link->calls.clear();
+        dialogs.answer({over});
+        EXPECT_TRUE(link->commands().empty()) << withKeys;
+        EXPECT_EQ(shownMessage(), "SAMPLE TOO LARGE (8 MB MAX)") << withKeys;
+        click(CPoint(700, 300));
+    }
 }
 
 // The strip page's folder button (strip 13 selected) and the strip menu's entry choose the
-// strip's random folder.
+// strip's random folder; a cancelled dialog sends nothing.
 TEST_F(GestureCommandTest, ARandomFolderChosenInTheDialogIsSent) {
     const std::string folder = makeFolder("Breaks");
     click(CPoint(820, 21));  // the STRIP INFO tab
@@ -146,6 +172,21 @@
     link->calls.clear();
     dialogs.answer({folder});
     EXPECT_EQ(link->commands(), (Commands{binaryCommand("selectfolder", stripText(12, 0, folder))}));
+
+    for (bool withKeys : {false, true}) {
+        const size_t before = dialogs.count();
+        chooseInMenu(inStrip(1, 27, 20), 2, 1, withKeys);
+        EXPECT_EQ(dialogs.last().style, VSTGUI::IFileSelectorBackend::Style::kSelectDirectory);
+        EXPECT_EQ(dialogs.last().title, "Select Sample Path for PAD 2");
+        link->calls.clear();
+        dialogs.answer({folder});
+        EXPECT_EQ(link->commands(), (Commands{binaryCommand("selectfolder", stripText(1, 0, folder))})) << withKeys;
+        chooseInMenu(inStrip(1, 27, 20), 2, 1, withKeys);
+        ASSERT_EQ(dialogs.count(), before + 2);
+        link->calls.clear();
+        dialogs.answer({});
+        EXPECT_TRUE(link->commands().empty()) << withKeys;
+    }
 }
 
 // A double click on a strip's name and one on the preset name open their renames; Return
@@ -266,6 +307,38 @@
     }
 }
 
+// A dropped sample meets the limit of one chosen in the dialog and is reported the same way.
+TEST_F(GestureCommandTest, ADroppedSampleThatDoesNotLoadIsReported) {
+    const std::string limit = makeFile("limit.wav", 8388608);
+    const std::string over = makeFile("over.wav", 8388609);
+    struct Case {
+        std::string dropped;
+        int32_t modifiers;
+        bool loads;  // the processor's answer
+        Commands expected;
+        const char* message;
+    };
+    const int32_t ctrl = VSTGUI::kControl;
+    const Case cases[] = {
+        {limit, 0, true, {binaryCommand("importcustomwav3", stripText(6, 0, limit))}, ""},
+        {limit, 0, false, {binaryCommand("importcustomwav3", stripText(6, 0, limit))}, "ERROR CAN'T LOAD SAMPLE"},
+        {limit, ctrl, false, {binaryCommand("importcustomwav3", stripText(6, 1, limit))}, "ERROR CAN'T LOAD SAMPLE"},
+        {over, 0, true, {}, "SAMPLE TOO LARGE (8 MB MAX)"},
+    };
+    link->values[1178] = 0.0;
+    for (const Case& c : cases) {
+        link->answers["importcustomwav3"] = c.loads;
+        link->calls.clear();
+        VSTGUI::DataPackage package;
+        package.addFilePath(c.dropped);
+        drop(package, inStrip(6, 27, 200), c.modifiers);
+        EXPECT_EQ(link->commands(), c.expected) << c.dropped;
+        EXPECT_EQ(shownMessage(), c.message) << c.dropped;
+        click(CPoint(700, 300));
+        EXPECT_EQ(shownMessage(), "");
+    }
+}
+
 // "Assign MIDI Note" of strip 3's menu waits for a note; the first note-on ends the wait, as
 // does a click.
 TEST_F(GestureCommandTest, MidiLearnEndsWithANoteOrAClick) {
@@ -300,19 +373,20 @@
 // The global menu: names and play modes of all strips.
 TEST_F(GestureCommandTest, TheGlobalMenusCommands) {
     const CPoint where(300, 120);
-    rightClick(where);
-    link->calls.clear();
-    clickMenuEntry(where, 0);
-    EXPECT_EQ(link->commands(), (Commands{intCommand("autonamestrip", 1)}));
-    rightClick(where);
-    link->calls.clear();
-    chooseWithKeys(2);
-    EXPECT_EQ(link->commands(), (Commands{intCommand("resetnamestrip", 1)}));
-
-    for (int32_t entry : {2, 3}) {
-        rightClick(where);
-        link->calls.clear();
-        clickMenuEntry(where, entry);
+    for (bool withKeys : {false, true}) {
+        chooseInMenu(where, 0, 1, withKeys);
+        EXPECT_EQ(link->commands(), (Commands{intCommand("autonamestrip", 1)})) << withKeys;
+        chooseInMenu(where, 1, 2, withKeys);
+        EXPECT_EQ(link->commands(), (Commands{intCommand("resetnamestrip", 1)})) << withKeys;
+    }
+
+    struct Mode {
+        int32_t entry;
+        bool withKeys;
+    };
+    const Mode modes[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const auto& [entry, withKeys] : modes) {
+        chooseInMenu(where, entry, entry + 1, withKeys);
         std::vector<std::string> expected;
         for (int32_t id = 192; id < 208; ++id)
             for (const std::string& line : {"begin " + std::to_string(id),
@@ -337,22 +411,24 @@
     const CPoint where = inStrip(1, 27, 20);
     struct Case {
         int32_t entry;
-        Commands expected;
-    };
-    const Case cases[] = {
-        {5, {intCommand("randomsample", 1)}},
-        {6, {intCommand("removesample", 1)}},
+        int32_t step;  // the same entry with the keyboard
+        Commands expected;
+    };
+    const Case cases[] = {
+        {5, 3, {intCommand("randomsample", 1)}},
+        {6, 4, {intCommand("removesample", 1)}},
         {8,
+         6,
          {binaryCommand("assignatormidi", {36, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
           binaryCommand("assignatormidi", {70, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), intCommand("getmidiassign", 1)}},
     };
-    for (const Case& c : cases) {
-        rightClick(where);
-        link->calls.clear();
-        clickMenuEntry(where, c.entry);
-        // The click on the strip selected it first.
-        EXPECT_EQ(link->commands(), c.expected) << c.entry;
-    }
+    for (bool withKeys : {false, true})
+        for (const Case& c : cases) {
+            editor->setMidiAssignTable(table);  // the same notes, whatever the last choice did
+            chooseInMenu(where, c.entry, c.step, withKeys);
+            // The click on the strip selected it first.
+            EXPECT_EQ(link->commands(), c.expected) << c.entry << (withKeys ? " with the keyboard" : "");
+        }
     rightClick(where);
     clickMenuEntry(where, 4);
     ASSERT_EQ(dialogs.count(), 1u);
